Typing a dotted address such as 192.168.1.10 for a register write costs more work than its four small numbers need. Reading it copies the text and then copies each group and each remainder again. It also goes over the digits of each group twice. Turning the four numbers into the bytes to send lets the byte buffer grow step by step, although its final size is known. Please make both directions of this path lean. Accepted and refused texts, the numbers stored, including those left behind by a refused text, and the bytes produced must stay exactly as they are.

ParseDottedQuad works on a string called copy, which starts as a full copy of the typed text. For each group that ends in a dot, it builds a temporary string with substr(0, dot) and passes it to GroupNumber. It then replaces copy with another substr that holds the remainder. GroupNumber first calls AllDigits, which visits every character, and then visits them all again to build the number. In the other direction, QuadBytes pushes four values into an empty Bytes vector, which reallocates as it grows.

Take "192.168.1.10", which has twelve characters. The present lines copy those twelve, then the groups "192", "168" and "1", and the remainders "168.1.10", "1.10" and "10". That makes seven string objects and 33 copied characters. The nine digits are visited 18 times, once to test them and once to convert them. With the new lines no string object is built and each digit is visited once by GroupNumber. The field holds {192, 168, 1, 10} and the function returns true in both cases.

I do not want to oversell the gain. Strings this short probably fit the inline buffer of std::string, so the parsing side mostly saves copying and scanning rather than heap allocations. Longer text does reach the heap, because nothing in ParseDottedQuad limits the length of its input before copying it. In QuadBytes the allocations are certain: a vector that doubles its capacity goes through sizes 1, 2 and 4, so it allocates three times for four bytes. ServiceOperations.cpp builds the payload to look for Unencodable and WifiCommands.cpp builds it again to send it, so a single write probably pays this cost twice.

The natural tool is std::string_view. The view refers to the caller's text, which outlives the call, and both substr and remove_prefix on a view only adjust a pointer and a length. The public signature keeps its const std::string& parameter, so callers and the header need no change. GroupNumber sits in the file's anonymous namespace, so its parameter type can change freely. The only new include is <string_view>, and the file already relies on C++17 through std::optional.

I considered a single loop over the characters that handles digits and dots together and drops find. It would have to remember that a dot at index 4 or later refuses the text without touching the current group, while a final group without a dot may have any length. Looking for the dot first states both rules directly. The second scan for the dot is cheap, so I keep find. I do turn the nested branches into early returns. When there is no further dot, the result of GroupNumber is the answer, which matches the present route of clearing copy and leaving the loop with true.

The delicate part is what a refused text leaves in the field, because groups are stored as they are read. GroupNumber must therefore assign value only after the last character has passed, even though testing and converting now share a loop. For "1.2.x.4", both the present and the new lines store 1 and 2, refuse at "x", leave the third and fourth numbers alone and return false. An empty group still reads 0, because the loop runs zero times and number starts at 0. Large numbers still stop at kSaturated: a final group of "100000" gives 99999 either way, and QuadBytes then refuses it for being above 255.

AllDigits loses its only purpose once the test moves into the loop, so it goes. Its remark about empty dotted groups moves to GroupNumber, where the behaviour now lives. In QuadBytes, reserving quad.size() before the loop is enough. The range test and the order of the bytes do not change, and a quad with a number outside 0..255 still gives std::nullopt.

The existing unit test compares the return value of ParseDottedQuad with an expected acceptance. A useful test also checks the field afterwards, starting from distinctive numbers. It should cover the empty text, "1..3.4", "1.2.", "1.2.3.4.5", "1234.5", "1.2.x.4" and a long final group. These pin down the partial writes, the ignored fifth group and the saturation, which are the results a rewrite of this loop could most easily disturb.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -19,20 +20,15 @@
 // Characters of the speed text sent.
 constexpr std::size_t kSpeedDigits = 4;
 
-// Empty text passes, which is why an empty dotted group reads 0.
-bool AllDigits(const std::string& text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-}
-
-// Digits only; empty reads 0.
-bool GroupNumber(const std::string& text, int& value)
-{
-    if (!AllDigits(text))
-        return false;
+// Digits only; empty reads 0, and so does an empty dotted group. On false, value is unchanged.
+bool GroupNumber(std::string_view text, int& value)
+{
     long long number = 0;
-    for (const char c : text)
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
         number = std::min<long long>(number * 10 + (c - '0'), kSaturated);
+    }
     value = static_cast<int>(number);
     return true;
 }
@@ -75,6 +71,7 @@
 std::optional<Bytes> QuadBytes(const WifiQuad& quad)
 {
     Bytes bytes;
+    bytes.reserve(quad.size());
     for (const int value : quad) {
         // A single number outside 0..255 refuses the whole quad.
         if (value < 0 || value > 255)
@@ -147,25 +144,22 @@
     // Groups go straight into field as they are read, so on false the earlier groups are already
     // changed. Reading stops after four groups: "1.2.3.4.5" gives {1,2,3,4}, returns true and
     // ignores the "5".
-    std::string copy = text;
+    std::string_view rest = text;
     std::size_t group = 0;
-    while (!copy.empty() && group < field.size()) {
-        const std::size_t dot = copy.find('.');
-        if (dot == std::string::npos) {
-            if (!GroupNumber(copy, field[group]))
-                return false;
-            copy.clear();
-        } else if (dot < 4) {
-            if (!GroupNumber(copy.substr(0, dot), field[group]))
-                return false;
-            ++group;
-            // For example, "1.2." is refused here.
-            if (dot + 1 >= copy.size())
-                return false;  // the text ends with a dot
-            copy = copy.substr(dot + 1);
-        } else {
+    while (!rest.empty() && group < field.size()) {
+        const std::size_t dot = rest.find('.');
+        // Without a further dot, the rest is the last group, whatever its length.
+        if (dot == std::string_view::npos)
+            return GroupNumber(rest, field[group]);
+        if (dot >= 4)
             return false;  // a group of four or more characters
-        }
+        if (!GroupNumber(rest.substr(0, dot), field[group]))
+            return false;
+        ++group;
+        // For example, "1.2." is refused here.
+        if (dot + 1 >= rest.size())
+            return false;  // the text ends with a dot
+        rest.remove_prefix(dot + 1);
     }
     return true;
 }
